When a check fails while a test is driving a modal dialog, the dialog stays open and the run hangs in it instead of reporting the failure and moving on. A dialog that a test leaves open should be dismissed, so that a failing check ends its test.

onNextModal runs its callback from a timer inside the dialog's exec(), and `act(d)` is the last thing it does. Closing the dialog is therefore up to each callback, and two of them do it with a reject() as their final statement. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda. A check that fails halfway skips the closing statement, exec() keeps waiting for input that nobody gives, and the code after the dialog never runs.

The callback that reads a row shows this. If `rows->currentItem()` is null, QVERIFY returns at once, so neither `stillOpen = d->isVisible()` nor the reject() is reached and the dialog stays up. With the new lines the same failure returns to onNextModal, which finds the dialog still visible and rejects it, so exec() returns and the test ends as failed. When the check passes, `stillOpen` is still read before the dialog closes, because the rejection comes after the callback has returned.

I could put a scope guard into each callback, but each new callback would have to remember it. onNextModal is the one place they all pass through, and it gets control back whichever way the callback ends. The two explicit reject() calls then have no purpose, so I drop them. In the Escape case `closedByEscape` is computed before the callback returns, so a dialog that ignores Escape still gives false there and is rejected only afterwards.

A callback may legitimately close the dialog, and the dialog might even be destroyed by then, so I hold it in a QPointer and reject it only while it is visible. A dialog that was already accepted is hidden and keeps its result. A test should pin the helper down on its own: a plain QDialog whose callback only notes that it ran must come back from exec() with QDialog::Rejected. Under the present lines that exec() does not return by itself.

@@ -36,7 +36,9 @@
 namespace {
 
 // Runs `act` on the next modal dialog once it is up and active, from
-// inside its exec().
+// inside its exec(). A dialog that `act` leaves open is rejected: a check
+// that fails in `act` returns from it at once, and exec() would go on
+// waiting for the player.
 void onNextModal(const std::function<void(QWidget*)>& act, int triesLeft = 500)
 {
     QTimer::singleShot(10, [act, triesLeft] {
@@ -51,7 +53,9 @@
             d->activateWindow();
             QTest::qWait(50);
         }
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(d));
         act(d);
+        if (dialog && dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -300,7 +304,6 @@
             QPointer<QWidget> dialog(d);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
             closedByEscape = !dialog || !dialog->isVisible();
-            if (dialog && dialog->isVisible()) static_cast<QDialog*>(d)->reject();
         });
         openDialog(name);
         QTRY_VERIFY(ran);
@@ -340,7 +343,6 @@
             chosen = rows->currentItem()->data(0, Qt::UserRole).toInt();
             QTest::keyClick(rows, Qt::Key_Return);
             stillOpen = d->isVisible();
-            static_cast<QDialog*>(d)->reject();
         });
         if (name == QLatin1String("CompareDialog")) {
             FileDialog::queuePath(otherPath);
@@ -352,6 +354,17 @@
         QVERIFY(stillOpen);
         QVERIFY(chosen != 3);
         QCOMPARE(int(w->form.CurSlot()), chosen);
+    }
+
+    // A dialog that is still open after its turn is rejected, so that a
+    // check that fails on it ends the test instead of holding it up.
+    void dialogLeftOpenIsRejected()
+    {
+        QDialog dialog(&w->form);
+        bool ran = false;
+        onNextModal([&](QWidget* d) { ran = d == &dialog; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(ran);
     }
 
     // One sitting by the keys alone: a unit chosen in its list, a value
